The server session fuzzer should reach more of the host and check more of what its header comment promises. Today it can only feed raw bytes, drop peers, pass time and open connections. It should also send well-formed requests, play peers that leave output unread, trigger notifications and shut the server down. It should fail when a connection gets more replies than it can have completed requests, when anything is sent to a peer that has gone, or when a downed server leaves a connection open. The time that passes should not depend on how much input is left.

The header comment says that the host must never serve a request that it has not received whole. The checks in `NullTransport` are much weaker. `Send` aborts when the host writes to a connection it has closed itself, or when the packet is shorter than 6 bytes. A reply to half a request would pass both checks, so the stated promise is not what the fuzzer tests.

The input language is narrow as well. The op is `data[i] % 4`, which gives received bytes, a peer that goes, time with a tick, and a new connection. The host also has `SetUnsent`, `NotifyAll` and `Shutdown`, and none of these four ops calls them directly. I know that a connection with more than 8 MiB of unread output is supposed to be ended, but only `SetUnsent` can tell the host about such a backlog. Well-formed requests appear only when mutation happens to build one byte by byte.

There is also a plain defect in how time passes. `len` is cut to `size - i` for every op, although only op 0 consumes the bytes that follow. The input 02 00 2C 01 asks for L = 300. When it is the last record, nothing follows it, so `len` becomes 0 and the clock advances by 0 ms. With the clamp limited to op 0, the same four bytes advance the clock by 30000 ms, which is the host's login limit. The comment is wrong here too: it says L ms, while the code multiplies by 100.

I extend the op to modulo 8 and keep the numbers 0 to 3 for what they do now. Op 4 sends a whole request chosen by L, op 5 reports L x 256 unread bytes, op 6 calls `NotifyAll`, and op 7 calls `Shutdown`. A separate harness for well-formed requests would be possible, but the interesting cases mix them with broken bytes, lost peers and time-outs on the same host. One input language covers those mixtures.

For op 4 I use the builders in `net::req`, because `World` already uses them and they produce exactly what the engine expects. `WholeRequest` takes the command from the low byte of L and its argument from the high byte. The login builder takes a user and an administrator flag but no password, while the host expects the password as a third text. That request is therefore a login without a password, and a login with one still arrives as raw bytes through op 0. To give reads, updates and buffers something to work on, `World` also keeps the number of CARS and inserts one row there.

The reply check needs an upper bound that holds for any input. For a connection that has only been sent built requests, the bound is exact: one reply per request. I deliver everything but the last byte first, raise `answerable` only then, and deliver the last byte. For the input 04 00 00 00, the present code computes op 0 and passes zero bytes. The new code builds an Identify request, and a reply sent before its final byte finds `answerable` at 0 and aborts.

Raw bytes need a looser bound, because the harness does not parse the framing. Each request is completed by a last byte of its own, so `len` bytes can complete at most `len` requests. Once a connection has received raw bytes, a built request may land in the middle of an announced length and be split differently, so from then on it also counts by its size. I prefer this to copying the host's packet parser into the fuzzer, where a shared misunderstanding would hide the fault. Notifications are not replies, so `Send` leaves them out of the count.

Marking a connection as closed after `host.Closed(id)` returns extends the existing check to peers that have gone. The order matters. The host may still do work for that connection inside the call, and only what comes later is clearly wrong. Op 5 skips connections already marked this way, since there is no longer a peer that could be slow. With L = 32769 the report is 8388864 bytes, just above the 8388608 of the limit. I do not assert that the connection ends at once, because whether the host acts in `SetUnsent` or at the next tick still has to be checked.

When the host is down, every connection in `conns` must be marked closed, either by the host or by its peer. The documented rule is that going down closes every connection, both after a lost transaction and after `Shutdown`. The loop already stops at `host.Down()`, so one check after it covers both routes.

Op 4 makes transactions easy to open, and the base is shared by all inputs in the process. A run that ends inside a transaction probably leaves the pending-update counter of the base above zero, and the next input would inherit it. I clear the counter at the start of each run, when the previous engine and host have already been destroyed. Building a new `World` per input would isolate more, but it creates and opens a base file every time.

Saved inputs are affected in two ways. An op byte whose value modulo 8 is 4 to 7 now means something new, whereas it used to fold onto 0 to 3. Time records near the end of an input now advance the clock by their full amount. Seeds that use the op bytes 0 to 3 keep their structure.

Useful seeds are a built request on a fresh connection, an unread report of L = 32769 followed by a tick, a shutdown with several connections open, and a final time record of L = 300. The last one should now pass the login limit without any padding bytes behind it.

@@ -2,8 +2,12 @@
 // time that passes. The host must never crash, never serve a request it has not received
 // whole, and never serve a peer that is not logged in anything but the login road.
 //
-// Input: a sequence of (u8 op, u8 connection, u16 length L, L bytes): op 0 bytes received,
-// 1 the peer goes, 2 time passes (L ms) and the tick runs, 3 a new connection.
+// Input: a sequence of (u8 op, u8 connection, u16 L), the op taken modulo 8; only op 0 is
+// followed by bytes, L of them:
+//   0 the bytes are received             1 the peer goes
+//   2 L x 100 ms pass and the tick runs  3 a new connection
+//   4 a whole request, chosen by L       5 the peer leaves L x 256 bytes unread
+//   6 a notification to every session    7 the server is told to shut down
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,10 +31,14 @@
 namespace {
 
 struct NullTransport final : dbserver::HostTransport {
-    std::map<dbserver::ConnId, bool> closed;
+    std::map<dbserver::ConnId, bool> closed;             // by the host, or the peer went
+    std::map<dbserver::ConnId, std::size_t> answerable;  // most requests received whole
+    std::map<dbserver::ConnId, std::size_t> answered;
     void Send(dbserver::ConnId id, const net::Bytes& b) override {
-        if (closed[id]) std::abort();  // nothing is sent on a connection the host closed
+        if (closed[id]) std::abort();  // nothing is sent on a connection that has ended
         if (b.size() < 6) std::abort();
+        // No reply without a request received whole.
+        if (!net::IsNotification(b) && ++answered[id] > answerable[id]) std::abort();
     }
     void Close(dbserver::ConnId id) override { closed[id] = true; }
 };
@@ -40,6 +48,7 @@
     VirtualClock clock;
     std::unique_ptr<db::BaseFile> base;
     std::uint32_t users = 0;
+    std::uint32_t cars = 0;
 
     World() {
         dir = "/tmp/tarvix_fuzz_server_" + std::to_string(::getpid()) + "/";
@@ -61,6 +70,8 @@
         users = static_cast<std::uint32_t>(base->FindTable("USERS"));
         const net::Bytes u = {'A', 0, 'P', 0, 0, 0, 0, 0};
         d.Execute(0, net::req::InsertRecord(users, false, u));
+        cars = static_cast<std::uint32_t>(base->FindTable("CARS"));
+        d.Execute(0, net::req::InsertRecord(cars, false, {'C', 0}));
         d.EndSession(0);
     }
 };
@@ -70,27 +81,57 @@
     return w;
 }
 
+// A well-formed request: the low byte of pick chooses the command, the rest its argument.
+net::Bytes WholeRequest(const World& w, db::Dispatcher& engine, std::size_t pick) {
+    const std::uint32_t arg = static_cast<std::uint32_t>(pick >> 8);
+    const std::uint32_t table = arg % 2 ? w.users : w.cars;
+    switch ((pick & 0xFF) % 8) {
+        case 0: return net::req::Identify();
+        case 1: return net::req::Login("A", 0);  // the builder has no place for a password
+        case 2: return net::req::OpenTables({{"USERS", 1}, {"CARS", 1}});
+        case 3: return net::req::ReadRecord(table, arg / 2, arg % 3 == 0);
+        case 4: return net::req::UpdateRecord(w.cars, arg % 4, false, {static_cast<std::uint8_t>('A' + arg % 26), 0});
+        case 5: {
+            net::AcDefinition def;
+            def.columns.push_back(net::Path{"NAME"});
+            return net::req::OpenBuffer(table, 1 + arg % 16, 0, def);
+        }
+        case 6: return net::req::ReadRows(engine.Buffers().Number(static_cast<int>(arg % 4)), arg / 4, 8);
+        default: return net::req::Transaction(arg % 2 == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = TheWorld();
+    // An input that ended inside a transaction must not leave its pending update to this one.
+    while (w.base->PendingUpdates() > 0) w.base->EndPendingUpdate();
     db::Dispatcher engine(*w.base);
     dbserver::TableLogin login(*w.base, {"USERS", "NAME", "PASS", "ADM"},
                                [](std::string_view s, std::string_view p) { return s == p; }, "SERVICE");
     NullTransport transport;
     dbserver::SessionHost host(engine, w.clock, login, transport, [](std::string_view) {}, {"USERS", "PASS"});
     std::vector<dbserver::ConnId> conns{host.Accept("10.0.0.1"), host.Accept("10.0.0.2")};
+    std::map<dbserver::ConnId, bool> raw;  // got bytes of the input's own, framed anyhow
     std::size_t i = 0;
     while (i + 4 <= size && !host.Down()) {
-        const std::uint8_t op = data[i] % 4;
+        const std::uint8_t op = data[i] % 8;
         const std::uint8_t c = data[i + 1];
         std::size_t len = static_cast<std::size_t>(data[i + 2] | data[i + 3] << 8);
         i += 4;
-        if (len > size - i) len = size - i;
+        if (op == 0 && len > size - i) len = size - i;
         const dbserver::ConnId id = conns[c % conns.size()];
         switch (op) {
-            case 0: host.Received(id, data + i, len); break;
-            case 1: host.Closed(id); break;
+            case 0:
+                raw[id] = true;
+                transport.answerable[id] += len;  // each request ends with a byte of its own
+                host.Received(id, data + i, len);
+                break;
+            case 1:
+                host.Closed(id);
+                transport.closed[id] = true;
+                break;
             case 2:
                 w.clock.Advance(static_cast<std::uint32_t>(len) * 100);
                 host.Tick();
@@ -98,9 +139,31 @@
             case 3:
                 if (conns.size() < 40) conns.push_back(host.Accept("10.0.0.3"));
                 break;
+            case 4: {
+                // All but the last byte first: that much must not be answered yet.
+                const net::Bytes request = WholeRequest(w, engine, len);
+                const std::size_t head = request.size() - 1;
+                if (raw[id]) transport.answerable[id] += head;
+                host.Received(id, request.data(), head);
+                ++transport.answerable[id];
+                if (!host.Down()) host.Received(id, request.data() + head, 1);
+                break;
+            }
+            case 5:
+                if (!transport.closed[id]) host.SetUnsent(id, len * 256);
+                break;
+            case 6:
+                host.NotifyAll(static_cast<std::uint16_t>(len % 2 ? net::Notify::BackupFailed
+                                                                  : net::Notify::SwitchedToBackup));
+                break;
+            case 7: host.Shutdown(); break;
         }
         if (op == 0) i += len;
     }
     if (engine.Sessions().Connected() > db::kMaxSessions) std::abort();
+    // A server that is down has no connection left open.
+    for (const dbserver::ConnId id : conns) {
+        if (host.Down() && !transport.closed[id]) std::abort();
+    }
     return 0;
 }
